The tests for marks stamped from a coverage mask use only masks in which every pixel is fully inked. Real letters and step numbers have soft edges, so a drawing that ignored partial ink, or read the wrong mask pixel once the clip cuts the mask, could still pass.

Please cover text and step numbers with ink that varies from pixel to pixel. The tests should pin how such ink mixes with what lies under it, and that ink cut by the clip or by the edge of the picture stays in its place. The drawing code itself stays as it is.

A TCoverage holds one alpha from 0 to 255 for each pixel of a screen rectangle, and that is how text and step numbers reach the drawing code. The Ink helper fills such a mask with 255 throughout. Letters drawn by the system have edges with values in between, so the tests that build their masks with Ink exercise only the simplest input. I want masks whose values vary, and checks that depend on those values.

A uniform mask hides two kinds of mistake. The first is treating alpha as a yes or no: with 255 in every entry, code that paints the full colour for any nonzero alpha gives the same picture as code that blends. The second is indexing: if a clipped drawing starts reading at the first mask entry instead of the entry that belongs to the first visible pixel, it still reads 255 and nobody notices.

The clip test shows how the second mistake slips through. Its text mask is {-30, -30, -10, -20} and its clip starts at (-30, -35), so the clip removes nothing from the mask's left or top. The step's mask crosses only the right edge at -12. In neither case does the drawing have to skip leading columns or rows of the mask. Varying the alpha alone would therefore not be enough there, and the rectangle has to change as well.

I add GradedInk, which sets entry i to i * 37 % 256. Because 37 is odd, any 256 consecutive entries are all different, and neighbours in a row differ clearly. It builds on Ink, so the size of the mask is computed in one place. I considered giving Ink an alpha parameter instead, but a mask with the same partial value everywhere would still hide a wrong index. Ink itself stays, because a fully inked mask is the right input where a test asks for the pure number colour.

For the clip test I let the text's mask run over {-36, -38, -10, -12}, which contains the old rectangle and reaches past the clip on all four sides. The first visible pixel, (-30, -35), is then column 6 of row 3 in a mask 26 wide, which is entry 84 with alpha 36. A drawing that wrongly began at entry 0 would use alpha 0 there and leave the pixel grey. With a uniform mask over the same rectangle both entries would be 255 and the pixel would be red either way. The step's mask keeps its rectangle across the right edge and only becomes graded.

Comparing two drawings shows that they agree, not that either of them is right, so the blend needs a check of its own. ExpectBlend computes each channel as the value beneath plus alpha 255ths of the way to the ink, and allows two levels of slack. I do not demand exact values for partial ink, because neither the header's description of DrawCoverage nor this test's purpose settles the rounding. Two levels are still tight enough: 37 steps of alpha between grey and red move the red channel by about 18.

The text test draws a 16 by 8 mask in 0x2040FF on grey and checks every pixel of the canvas, those outside the mask included. The two ends of the scale are exact: entry 0 has alpha 0, so (-12, -6) must stay grey, and entry 83 has alpha 255, so (-9, -1) must be exactly the text's colour. Choosing a colour other than the default red also shows that the mark's own colour is used.

The step number lies on a disc, so partial ink must mix with the disc's colour and not with the grey that was there before. Today all four pixels of the 2 by 2 mask are fully inked, and (30, 30) comes out white on the red disc, just like (29, 29). I set its last entry to 51, a fifth. On the red disc (30, 30) should then be about 0xFF3333, and on the yellow disc with a black number about 0xCCCC00. A number blended with the grey background would miss both by far more than the slack. The exact check at (29, 29) stays.

The last case calls DrawCoverage directly with a mask larger than the picture it is drawn into. I pass the picture's own area as the clip, since the header promises drawing within the clip but does not say for this function what a clip larger than the target does. The same ink drawn onto a canvas that holds all of it is the reference. As an anchor independent of that reference, pixel (0, 1) is entry 86 with alpha 110, which gives about 0xB74949 for red over grey.

These checks rest on a linear blend, which is what the header's wording suggests, and DrawMark probably hands text and number ink to DrawCoverage. If either drawing treated partial ink differently, the tests would show it, and that is their purpose. Nothing outside the tests has to change, because DrawCoverage and TCoverage are already declared in the headers.

@@ -48,10 +48,29 @@
     return {area, std::vector<uint8_t>(size_t(area.Width()) * area.Height(), 255)};
 }
 
+// Coverage that differs from pixel to pixel, so a mask read at the wrong place shows. Any 256
+// pixels in a row hold every value from 0 to 255 once.
+TCoverage GradedInk(const TScreenRect& area)
+{
+    TCoverage ink = Ink(area);
+    for (size_t i = 0; i < ink.alpha.size(); ++i)
+        ink.alpha[i] = uint8_t(i * 37 % 256);
+    return ink;
+}
+
 // Any pixel that is neither pure colour is a blend, which means it was partly covered.
 bool IsPartial(uint32_t pixel)
 {
     return pixel != kGrey && pixel != kRed;
+}
+
+// Expects alpha 255ths of ink over the colour under it; two levels of slack leave the rounding open.
+void ExpectBlend(uint32_t pixel, uint32_t under, uint32_t ink, int alpha)
+{
+    for (int shift : {16, 8, 0}) {
+        const int from = int((under >> shift) & 0xFF), to = int((ink >> shift) & 0xFF);
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), from + (to - from) * alpha / 255.0, 2.0) << "channel at bit " << shift;
+    }
 }
 
 } // namespace
@@ -112,12 +131,13 @@
 
 TEST(MarkupDraw, NothingIsDrawnOutsideTheClipOrTheMarkBounds)
 {
-    // Text and step marks carry their ink as a coverage mask; the step's mask crosses the clip's
-    // right edge at -12.
-    TMark text = Mark(TMarkTool::Text, {{-30, -30}});
-    text.ink = Ink({-30, -30, -10, -20});
+    // Text and step marks carry their ink as a coverage mask. The clip runs from (-30, -35) to
+    // (-12, -15): the text's mask reaches past it on every side, so its first rows and columns
+    // must be skipped, and the step's mask crosses the right edge.
+    TMark text = Mark(TMarkTool::Text, {{-36, -38}});
+    text.ink = GradedInk({-36, -38, -10, -12});
     TMark step = Mark(TMarkTool::Step, {{-20, -20}});
-    step.ink = Ink({-16, -22, -8, -18}); // across the clip's right edge
+    step.ink = GradedInk({-16, -22, -8, -18}); // across the clip's right edge
     TMark pixelate = Mark(TMarkTool::Pixelate, {});
     pixelate.blocksArea = {-40, -40, 0, -24};
     // Pixelate needs one average per block: 5 by 2 blocks for its 40 by 16 area.
@@ -154,14 +174,53 @@
         TMark step = Mark(TMarkTool::Step, {{30, 30}});
         step.colour = colour;
         step.ink = Ink({29, 29, 31, 31});
+        step.ink.alpha[3] = 51; // a fifth of the pixel at (30, 30)
         DrawMark(canvas.span, step, canvas.span.Area());
         // The number is drawn in white on a dark disc and in black on a light one, and the 2 by 2
         // ink mask at the centre shows which.
-        EXPECT_EQ(canvas.At(29, 29), colour == kRed ? 0xFFFFFFu : 0u);
+        const uint32_t number = colour == kRed ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(canvas.At(29, 29), number);
+        // Partial ink mixes with the disc, not with the grey that was there before it.
+        ExpectBlend(canvas.At(30, 30), colour, number, 51);
         EXPECT_EQ(canvas.At(30, 17), colour) << "within the radius of 14";
         // Two rows further out lies beyond the disc.
         EXPECT_EQ(canvas.At(30, 15), kGrey);
     }
+}
+
+TEST(MarkupDraw, TextIsMixedIntoEachPixelByItsShareOfInk)
+{
+    constexpr uint32_t kBlue = 0x2040FF;
+    const TScreenRect area{-12, -6, 4, 2};
+    TCanvas canvas({-20, -10, 10, 8}, kGrey);
+    TMark text = Mark(TMarkTool::Text, {{-12, -6}});
+    text.colour = kBlue;
+    text.ink = GradedInk(area);
+    DrawMark(canvas.span, text, canvas.span.Area());
+    for (int y = -10; y < 8; ++y)
+        for (int x = -20; x < 10; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool inked = area.Contains(x, y);
+            const int alpha = inked ? text.ink.alpha[size_t(y - area.top) * area.Width() + (x - area.left)] : 0;
+            ExpectBlend(canvas.At(x, y), kGrey, kBlue, alpha);
+        }
+    // The mask's entries 0 and 83 are 0 and 255, where nothing is left to rounding.
+    EXPECT_EQ(canvas.At(-12, -6), kGrey) << "no ink";
+    EXPECT_EQ(canvas.At(-9, -1), kBlue) << "full ink";
+}
+
+TEST(MarkupDraw, InkReachingPastThePictureKeepsItsPlace)
+{
+    const TCoverage ink = GradedInk({-6, -4, 10, 12});
+    const TScreenRect part{0, 1, 8, 9};
+    TCanvas whole({-10, -10, 20, 20}, kGrey), cut(part, kGrey);
+    DrawCoverage(whole.span, ink, kRed, whole.span.Area());
+    DrawCoverage(cut.span, ink, kRed, part);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << x << ", " << y;
+    // Column 6 of row 5 in a mask 16 wide is entry 86, and 86 * 37 % 256 is 110.
+    ExpectBlend(cut.At(0, 1), kGrey, kRed, 110);
 }
 
 TEST(MarkupArrow, TheHeadIsAtTheReleaseAndAtMostHalfTheArrow)
